When a sync segment is refused because its rows or its rate are unusable, the reason is always "a sync segment lies outside the list". It does not say which segment is at fault, and it is wrong when the rows are fine but the rate has a zero or negative term, or when the segment ends before it starts. The reason should identify the segment by its place in the sequence, distinguish these three faults, and give the offending rows or rate. Which segments are accepted must not change.

The check at the top of the loop in segmentsEdit joins five comparisons with ||: first below 0, last at or past subtitleCount(), first above last, and a denominator or numerator that is not positive. Any of them returns the same text, "a sync segment lies outside the list". That text describes only the first two comparisons. For a reversed segment it is misleading, and for a bad rate it is simply false, because the rows may all exist.

The text also leaves out which segment failed. The loop iterates over segments by reference and has no index, so there is nothing to report even if the message wanted to. The reason matters outside this function: the command-line autosync gets it through applySegments, and the window's autosync command calls segmentsEdit directly. Whoever reads it probably has only that sentence to work from, and the values that would explain the refusal are at hand exactly where it is written.

I move the decision into a helper in the anonymous namespace, segmentProblem, which returns an optional string: the reason, or nothing when the segment is usable. Three separate returns inside the loop would also work, but they would put message building in front of the code that moves times, and each would repeat the segment's name, and two of them the conversion from indices to rows. Returning an enum and wording it elsewhere would need a declaration that other files share, which is too much for a reason that already travels as a string.

The order of the checks matters for the wording. I test for a reversed segment first. Once first is known not to exceed last, testing firstRow below 1 and lastRow above subtitleCount is enough to prove that the whole range lies in the list. The rate comes last, so a segment with both bad rows and a bad rate is still described by its rows. Together the three tests reject exactly what the five comparisons reject, so no segment changes from accepted to refused or the other way round.

Take a list of 7 rows and a second segment with first 4 and last 8. Today the result is "a sync segment lies outside the list". With the helper it is "sync segment 2 (rows 5 to 9) lies outside the list (row count 7)". Now take a first segment with first 0, last 3 and the rate 25/0 on the same list. Today it gives that same sentence, although rows 1 to 4 exist. With the helper it becomes "sync segment 1 has the rate 25/0, but both terms must be positive".

The messages count rows from 1, because the loop over number already runs from segment.first + 1 to segment.last + 1 and those are the numbers the document uses. Adding 1 to an int index needs care here, since the helper sees values that have not been validated yet. A last of the largest int would overflow, so both indices are widened to std::int64_t before the addition. Negative indices need no special case: a first of -1 shows up as row 0, which makes the fault plain.

The loop has to count, so it becomes an index loop that binds segment to segments[index], and the rest of the body keeps using segment unchanged. The helper runs at the same point as the old condition, so the first bad segment still ends the call before any of its own rows are read. std::size_t now appears by name, so I include <cstddef>. The comment at the top of the file should also say what a refusal contains, since that is now part of what the validation offers.

Tests should pin down one case for each fault, with a bad segment in second position so that the number in the message is checked as well. A reversed segment with first 4 and last 2 should give "sync segment 2 ends at row 3, before its first row 5". A last equal to subtitleCount() - 1 with a positive rate should still be accepted, which guards the upper bound. Any test that compares the old sentence literally would need its expectation updated, so that is worth a search beforehand, although the wording was never accurate for two of the three faults.

@@ -2,16 +2,41 @@
  * Turns a document's subtitles into spans for the aligner, and the aligner's segments into one
  * edit of subtitle times. segmentsEdit validates every segment and every moved time before it
  * builds the edit. applySegments therefore changes the document fully or not at all.
+ * A segment refused for its rows or its rate is named by its place among the segments, counted
+ * from 1, together with the rows or the rate at fault.
  */
 #include "sync/documentsync.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "timing/spans.h"
 
 namespace vorka::sync {
 
 namespace {
+
+// Why the segment at index (from 0) cannot be applied to a list of subtitleCount rows; nothing
+// when it can. The reason counts segments and rows from 1.
+std::optional<std::string> segmentProblem(const SyncSegment &segment, std::size_t index, int subtitleCount)
+{
+    const std::string name = "sync segment " + std::to_string(index + 1);
+    // Widened before adding 1: an unchecked index may be the largest int.
+    const std::int64_t firstRow = std::int64_t{segment.first} + 1;
+    const std::int64_t lastRow = std::int64_t{segment.last} + 1;
+    if (firstRow > lastRow)
+        return name + " ends at row " + std::to_string(lastRow) + ", before its first row " + std::to_string(firstRow);
+    // The rows ascend from here on, so the two ends decide for all of them.
+    if (firstRow < 1 || lastRow > subtitleCount) {
+        return name + " (rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow)
+               + ") lies outside the list (row count " + std::to_string(subtitleCount) + ")";
+    }
+    if (segment.rate.numerator <= 0 || segment.rate.denominator <= 0) {
+        return name + " has the rate " + std::to_string(segment.rate.numerator) + "/" + std::to_string(segment.rate.denominator)
+               + ", but both terms must be positive";
+    }
+    return std::nullopt;
+}
 
 std::int64_t moved(Milliseconds time, const SyncSegment &segment)
 {
@@ -40,11 +65,11 @@
     // Each time to the nearest millisecond (moved() rounds halves away from zero), never coarser.
     std::vector<int> numbers;
     std::vector<TimeSpan> times;
-    for (const SyncSegment &segment : segments) {
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const SyncSegment &segment = segments[index];
         // Indices are 0-based. The first bad segment ends the call.
-        if (segment.first < 0 || segment.last >= document.subtitleCount() || segment.first > segment.last
-            || segment.rate.denominator <= 0 || segment.rate.numerator <= 0)
-            return unexpected(std::string("a sync segment lies outside the list"));
+        if (auto problem = segmentProblem(segment, index, document.subtitleCount()))
+            return unexpected(std::move(*problem));
         for (int number = segment.first + 1; number <= segment.last + 1; ++number) {
             const Subtitle &subtitle = document.subtitle(number);
             const std::int64_t start = moved(subtitle.start, segment);
